The window tests barely cover a window's horizontal scroll bar. A single press on its right arrow is checked, while the vertical bar has its arrows and page areas pressed. A fault limited to the horizontal bar could therefore slip through. Extend the tests so that the horizontal bar is checked for its starting range, its own position independent of the vertical one, where its thumb is drawn, hiding and showing through its range, the codes from both arrows and both page areas, and dragging its thumb. Present behaviour of the window system stays as it is.

The press test treats the two bars very differently. For the vertical bar it loops over cases and compares the WM_VSCROLL codes with the expected code followed by SB_ENDSCROLL. For the horizontal bar it works out one point near the right end of the client area, clicks it, and expects SB_LINERIGHT and SB_ENDSCROLL as WM_HSCROLL. The left arrow and the two page areas get no press there.

That gap matters because a horizontal bar is where an axis mistake shows up. The window system probably shares most of its code between the two bars, with a switch that swaps x for y and width for height. If one branch keeps the wrong coordinate, the vertical checks still pass. A press on the right arrow alone would not reveal a left half that answers with the wrong code, or a thumb that tracks the wrong mouse coordinate.

To press and drag along the horizontal bar I need its rectangle and its thumb's edge on the screen, as vertical_bar and thumb_top give them for the other bar. I add horizontal_bar, which runs from one pixel left of the client area to one pixel right of it, starts at the client's bottom edge and is SM_CYHSCROLL high. That height agrees with the present click, which lands at half of SM_CYHSCROLL below the client area.

thumb_left repeats the arithmetic of thumb_top with SM_CXHSCROLL for the arrow and SM_CXHTHUMB for the thumb. As an illustration, take a bar 376 pixels wide with an arrow and a thumb of 17 pixels each. The travel is then 376 - 34 + 2 - 17, which is 327, and position 50 puts the thumb's left edge 16 + 163, or 179, pixels from the bar's left end. These sizes are only an example, because the helper asks GetSystemMetrics for the real ones.

I considered folding both bars into one helper that takes SB_VERT or SB_HORZ. That would mean rewriting vertical_bar and thumb_top and touching every check that uses them, and the result would need a branch for each coordinate. A pair of short mirrored helpers is easier to read, and it leaves the vertical checks exactly as they are, so a failure points at one bar without doubt.

The range and position deserve a test of their own. The window header documents a starting range of 0 to 100 and a position kept within the range, so I expect those for SB_HORZ. To show that the bars do not share state, I set the vertical position to 30 first. Setting the horizontal position to 150 must then return 0 as the previous value, not 30, and leave the horizontal position at 100 while the vertical one is still 30.

For the drawing I look at one row of pixels two below the bar's top. At positions 0, 50 and 100, the pixel just inside the thumb's left edge must differ from COLOR_SCROLLBAR, and a pixel at the far end of the travel must equal it. At position 100 the far end is where the thumb sits for position 0. At the other two positions it is where the thumb sits for position 100.

I compare the thumb's pixel with the shaft colour and do not demand a particular colour. How the left side of the thumb is shaded is a detail I would have to assume, whereas a thumb that looks different from its shaft is what makes the bar usable. Paired with the shaft check at the other end, this still catches a thumb that does not move, or one that moves the wrong way.

Hiding follows the documented rule that a range with equal ends hides the bar, that the client area follows and that WM_SIZE tells. After SetScrollRange with 0 and 0 on SB_HORZ, I expect WS_HSCROLL to be gone, WS_VSCROLL to remain, the client area to be taller and its width to be unchanged. I ask only for a greater height, because the exact gain depends on how the bar shares a line with the frame. Once the range is 0 to 10, the style bit must be back and the client's bottom edge must equal its earlier value.

In the press test I replace the single click with four cases in the manner of the vertical loop. The horizontal position goes to 50 first, so that there is shaft on both sides of the thumb. A press in the middle of the left arrow must give SB_LINELEFT, one in the middle of the right arrow SB_LINERIGHT, and presses four pixels inside the arrows must give SB_PAGELEFT and SB_PAGERIGHT. Each one ends with SB_ENDSCROLL.

The difference is easy to see with the left arrow. Under the present lines no click lands there, so a window system that answered with SB_LINERIGHT at both ends would pass. Under the new lines the press there must yield exactly SB_LINELEFT and SB_ENDSCROLL, and that mistake fails. The right arrow keeps its check, with the point moved to the middle of the arrow. Every press must also leave WM_VSCROLL empty, because SB_LINEUP and SB_LINELEFT are both 0 and only the message tells the bars apart.

Dragging needs its own test because it depends on the mouse's x coordinate through several moves. I press eight pixels inside the thumb at position 0, move by a quarter and then by half of the travel, and release there. I expect two SB_THUMBTRACK positions near 25 and 50, an SB_THUMBPOSITION equal to the second, and SB_ENDSCROLL last. The window's stored position must still be 0, since the window procedure is the one that sets it, as the vertical drag test also holds.

The tolerance of one in the drag allows for integer division. With the example travel of 327, a quarter is 81 pixels, which corresponds to about 24.8, and a half is 163 pixels, about 49.8. Truncation gives 24 and 49 and rounding gives 25 and 50, and either is a fair answer. A system that followed y would see no movement, because y stays constant during the drag, so it could not come near these values.

These are additions to the tests alone, so nothing a program calls changes. The comment at the top, which describes what the tests cover, should say that both bars are meant. What remains to be confirmed by running them is the mirrored geometry, which is probably right because the present horizontal click already relies on the client area's bottom edge and SM_CYHSCROLL.

@@ -1,6 +1,6 @@
-// Window scroll bars (range, position, the thumb on screen, the codes a press on each part
-// sends) and the frame: sizing edges, a drag that resizes, the tracking sizes, maximise,
-// minimise to an icon and back, and Move and Size from the keyboard.
+// Window scroll bars, vertical and horizontal (range, position, the thumb on screen, the codes a
+// press on each part sends) and the frame: sizing edges, a drag that resizes, the tracking sizes,
+// maximise, minimise to an icon and back, and Move and Size from the keyboard.
 #include <algorithm>
 #include <vector>
 
@@ -54,12 +54,28 @@
     ClientToScreen(window_, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
   }
+  // The horizontal bar on the screen: from just left of the client area to just right of it.
+  RECT horizontal_bar() {
+    RECT c;
+    GetClientRect(window_, &c);
+    POINT tl{c.left - 1, c.bottom}, br{c.right + 1, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    ClientToScreen(window_, &tl);
+    ClientToScreen(window_, &br);
+    return RECT{tl.x, tl.y, br.x, br.y};
+  }
   // The thumb's top edge on the screen for a position of the range 0..100.
   int thumb_top(int position) {
     const RECT bar = vertical_bar();
     const int arrow = GetSystemMetrics(SM_CYVSCROLL), thumb = GetSystemMetrics(SM_CYVTHUMB);
     const int travel = bar.bottom - bar.top - 2 * arrow + 2 - thumb;
     return bar.top + arrow - 1 + position * travel / 100;
+  }
+  // The horizontal thumb's left edge on the screen for a position of the range 0..100.
+  int thumb_left(int position) {
+    const RECT bar = horizontal_bar();
+    const int arrow = GetSystemMetrics(SM_CXHSCROLL), thumb = GetSystemMetrics(SM_CXHTHUMB);
+    const int travel = bar.right - bar.left - 2 * arrow + 2 - thumb;
+    return bar.left + arrow - 1 + position * travel / 100;
   }
   COLORREF pixel(int x, int y) {
     kordin::display::compose();
@@ -108,6 +124,40 @@
   EXPECT_TRUE(GetWindowLong(window_, GWL_STYLE) & WS_VSCROLL);
   GetClientRect(window_, &after);
   EXPECT_EQ(after.right, before.right);
+}
+
+TEST_F(ScrollAndFrame, TheHorizontalBarHasItsOwnRangeAndPosition) {
+  int low = -1, high = -1;
+  GetScrollRange(window_, SB_HORZ, &low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+  SetScrollPos(window_, SB_VERT, 30, TRUE);
+  EXPECT_EQ(SetScrollPos(window_, SB_HORZ, 150, TRUE), 0);  // not the vertical bar's 30
+  EXPECT_EQ(GetScrollPos(window_, SB_HORZ), 100);           // kept within the range
+  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 30);
+  // The thumb moves along the shaft with the position.
+  const int y = horizontal_bar().top + 2;
+  const COLORREF shaft = GetSysColor(COLOR_SCROLLBAR);
+  for (int position : {0, 50, 100}) {
+    SetScrollPos(window_, SB_HORZ, position, TRUE);
+    EXPECT_NE(pixel(thumb_left(position) + 1, y), shaft) << position;
+    const int away = position == 100 ? thumb_left(0) + 1 : thumb_left(100) + 1;
+    EXPECT_EQ(pixel(away, y), shaft) << position;
+  }
+  // Equal ends hide this bar alone: the client area grows downwards only.
+  RECT before, after;
+  GetClientRect(window_, &before);
+  SetScrollRange(window_, SB_HORZ, 0, 0, TRUE);
+  GetClientRect(window_, &after);
+  EXPECT_FALSE(GetWindowLong(window_, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(window_, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_GT(after.bottom, before.bottom);
+  EXPECT_EQ(after.right, before.right);
+  ASSERT_FALSE(codes(WM_SIZE).empty());
+  SetScrollRange(window_, SB_HORZ, 0, 10, TRUE);
+  EXPECT_TRUE(GetWindowLong(window_, GWL_STYLE) & WS_HSCROLL);
+  GetClientRect(window_, &after);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(ScrollAndFrame, EachPartOfTheBarSendsItsCode) {
@@ -129,16 +179,25 @@
     kordin::user::pump_messages();
     EXPECT_EQ(codes(WM_VSCROLL), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.y;
   }
-  // The horizontal bar's right arrow is SB_LINERIGHT, sent as WM_HSCROLL.
-  g_seen.clear();
-  RECT wr, c;
-  GetWindowRect(window_, &wr);
-  GetClientRect(window_, &c);
-  POINT right{c.right - 4, c.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2};
-  ClientToScreen(window_, &right);
-  display_->click(right.x, right.y);
-  kordin::user::pump_messages();
-  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WPARAM>{SB_LINERIGHT, SB_ENDSCROLL}));
+  // The horizontal bar's parts send their codes as WM_HSCROLL, and nothing as WM_VSCROLL.
+  SetScrollPos(window_, SB_HORZ, 50, TRUE);
+  const RECT hbar = horizontal_bar();
+  const int y = (hbar.top + hbar.bottom) / 2, harrow = GetSystemMetrics(SM_CXHSCROLL);
+  struct HorizontalCase {
+    int x;
+    WPARAM code;
+  };
+  const HorizontalCase horizontal_cases[] = {{hbar.left + harrow / 2, SB_LINELEFT},
+                                             {hbar.right - harrow / 2, SB_LINERIGHT},
+                                             {hbar.left + harrow + 4, SB_PAGELEFT},
+                                             {hbar.right - harrow - 4, SB_PAGERIGHT}};
+  for (const HorizontalCase& c : horizontal_cases) {
+    g_seen.clear();
+    display_->click(c.x, y);
+    kordin::user::pump_messages();
+    EXPECT_EQ(codes(WM_HSCROLL), (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << c.x;
+    EXPECT_TRUE(codes(WM_VSCROLL).empty()) << c.x;
+  }
 }
 
 TEST_F(ScrollAndFrame, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -163,6 +222,30 @@
   EXPECT_EQ(final_position, tracked[1]);
   EXPECT_EQ(codes(WM_VSCROLL).back(), static_cast<WPARAM>(SB_ENDSCROLL));
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0);  // the window sets the position itself
+}
+
+TEST_F(ScrollAndFrame, DraggingTheHorizontalThumbTracksAlongTheBar) {
+  const RECT bar = horizontal_bar();
+  const int x = thumb_left(0) + 8, y = (bar.top + bar.bottom) / 2;
+  const int travel = thumb_left(100) - thumb_left(0);
+  display_->mouse_down(x, y);
+  display_->move_mouse(x + travel / 4, y);
+  display_->move_mouse(x + travel / 2, y);
+  display_->mouse_up(x + travel / 2, y);
+  kordin::user::pump_messages();
+  std::vector<int> tracked;
+  int final_position = -1;
+  for (const Seen& s : g_seen) {
+    if (s.message != WM_HSCROLL) continue;
+    if (s.wparam == SB_THUMBTRACK) tracked.push_back(LOWORD(s.lparam));
+    if (s.wparam == SB_THUMBPOSITION) final_position = LOWORD(s.lparam);
+  }
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_NEAR(tracked[0], 25, 1);
+  EXPECT_NEAR(tracked[1], 50, 1);
+  EXPECT_EQ(final_position, tracked[1]);
+  EXPECT_EQ(codes(WM_HSCROLL).back(), static_cast<WPARAM>(SB_ENDSCROLL));
+  EXPECT_EQ(GetScrollPos(window_, SB_HORZ), 0);
 }
 
 TEST_F(ScrollAndFrame, AHeldArrowRepeats) {
